A building type's record can contradict its own field lines when a line is repeated. Giving ANIMAL_1 twice counts as two animals, so the animal slot count claims a slot that holds nothing, and a correct ANIMAL_3 line can then be reported as one too many. An unrecognised ATTRACT_CAT_1 word after a good one clears the category but keeps the old attraction class. The count should be the number of slots that name a species, with the "more animal lines" report only once all slots are filled, and the class should always match the category.

Two values in BuildingInfo are not given directly by any field line but worked out while the lines are read: iAnimalSlotCount from the ANIMAL_n lines, and iAttractClass from ATTRACT_CAT_1. Both are right as long as every field appears once with a sensible value. Both go wrong when a field appears again, because the handlers carry over something from the earlier line that the later line has already replaced.

SetAnimal stores the text in szAnimal[Slot], so a second ANIMAL_1 line overwrites the first species. The count does not know that. It goes up by one for each line until it reaches BuildingInfo::kAnimalSlots, which is 3. The existing comment even describes the effect: ANIMAL_1 twice and ANIMAL_2 once give a count of 3. The record then says three animal slots while only two of them contain a name, and whoever walks the slots by that count probably meets an empty species keyword.

The report suffers from the same mistake. Take ANIMAL_1 "LION", ANIMAL_1 "TIGER", ANIMAL_2 "ZEBRA" and ANIMAL_3 "BEAR". Under the present lines the count goes 1, 2, 3, and the ANIMAL_3 line finds the count already full. "BEAR" is stored in its slot, yet the log says there are more animal lines than animal slots and names "BEAR", which is a line that is entirely in order. Somebody correcting the script from that message looks in the wrong place.

SetCategory has a smaller version of the same fault. It always writes iAttractCategory, but it writes iAttractClass only when the category is not kAttractNone. With ATTRACT_CAT_1 "RIDE" followed by ATTRACT_CAT_1 "Ride", the first line gives kAttractRide (7) and kClassRide (1). The second word does not match, since the comparison is case-sensitive, so the category becomes 0 while the class stays at 1. The class is meant to be derived from the category, but here it belongs to a category that the record no longer has.

For the animals I want the count to come from the slots themselves. After a line is stored, I count the slots whose text is not empty and assign that number. With the four lines above, the count becomes 1, stays 1 when "TIGER" replaces "LION", becomes 2 with "ZEBRA" and 3 with "BEAR". Nothing is reported, because the third slot was still free when its line arrived. A script that gives each slot once gets the same count as it does now, in whatever order the three lines come.

A cheaper option is to keep the increment and skip it when the slot already holds text. That handles the plain repeat, but it needs a separate rule for a line with an empty value, both when it comes first and when it blanks a slot that was counted earlier. Counting the slots covers these cases with one rule: ANIMAL_1 "LION" followed by ANIMAL_1 "" ends with a count of 0, where the present lines give 2. There are only three slots, so the loop costs nothing worth considering while the scripts are being read.

The existing report stays, with the same text, but its condition now means what the text says. I check whether all the slots are filled before the new text is stored, because afterwards an ordinary ANIMAL_3 line would also find three filled slots. ANIMAL_1, ANIMAL_2, ANIMAL_3 and then ANIMAL_1 again is therefore still reported once, the text is still replaced and the count is still 3. Four ANIMAL_1 lines, on the other hand, are no longer reported, since two slots are still free. They give a count of 1 instead of 3. The report is still made after SetText, so if the value is also too long for its slot, the messages keep their order.

I leave bHasAnimals as it is: any ANIMAL_n line sets it, even one with an empty value. The flag says that the type had animal lines, which is a different question from how many species it names, and I see no need to change it for this. The comment at the declaration of iAnimalSlotCount still speaks of ANIMAL_n lines given, so its wording should follow the next time that header is worked on.

For the category, I drop the condition and always take the class from GetAttractionClass. That function already answers for a category without a row, kAttractNone included, by returning kClassAnimal, which is 0. "RIDE" followed by "Ride" then ends with category 0 and class 0. A record whose only category word is unrecognised does not change either, because its class starts zero-filled and kClassAnimal is that same 0.

The alternative is to treat a bad category word as SetRideType treats a bad ride type, keeping the old value and reporting the word. That would change iAttractCategory itself, which today becomes 0 for any unrecognised word, and it would add messages for scripts that are read silently now. The fault is only that the two fields disagree, so I make the class follow the category and leave the category's own rule alone.

Some comments have to change with the behaviour. GetAttractionClass says that SetCategory never asks for kAttractNone, which stops being true. The comment in AddBuilding is a good place to note that the zero-filled class equals the one an unrecognised word gives, and AddBuildingData can state what a repeated field does. The callers I know of give each type a single ATTRACT_CAT_1 line with a recognised word, and they get the same category and class as before.

Tests should pin down the repeated cases. One should read ANIMAL_1 twice, then ANIMAL_2 and ANIMAL_3, expecting counts of 1, 1, 2 and 3 without a report, and then a further ANIMAL_2 line that is reported while the count stays at 3. Another should blank a filled slot and expect the count to drop. For the category, "RIDE" followed by an unrecognised word should give kAttractNone with kClassAnimal, and a recognised word after that should set both fields again.

@@ -43,29 +43,42 @@
 // becomes ride type 2; the order of the entries fixes the stored values.
 constexpr const char* kRideTypes[] = {"None", "Time", "Anim", "AnimalShow"};
 
-// ANIMAL_1 to ANIMAL_3 fill their own slot; the count counts the lines, up to the number of slots.
+// The number of animal slots that hold a species keyword. It is read off the slots themselves, so
+// neither a repeated line nor the order of the lines can make it differ from what is stored.
+int32_t CountFilledAnimalSlots(const BuildingInfo& b)
+{
+    int32_t filled = 0;
+    for (const auto& animal : b.szAnimal)
+    {
+        if (animal[0] != '\0')
+            ++filled;
+    }
+    return filled;
+}
+
+// ANIMAL_1 to ANIMAL_3 fill their own slot; a further line for the same slot replaces its species.
 template <int Slot> void SetAnimal(BuildingInfo& b, const FieldLine& line)
 {
+    // Asked before the line is stored: afterwards the line that fills the last free slot would look
+    // like one too many.
+    const bool allFilled = CountFilledAnimalSlots(b) >= BuildingInfo::kAnimalSlots;
     SetText(b.szAnimal[Slot], line);
-    // The text and the flag are written even when the count is already full, so only the count is
-    // held back.
+    // The flag is set by any animal line, even one with an empty value.
     b.bHasAnimals = true;
-    // The count goes up once per animal line, not per distinct slot: ANIMAL_1 given twice and then
-    // ANIMAL_2 makes a count of 3, and a fourth animal line is reported.
-    if (b.iAnimalSlotCount >= BuildingInfo::kAnimalSlots)
-    {
+    // ANIMAL_1 given twice and then ANIMAL_2 makes a count of 2, and a slot blanked by an empty
+    // value is no longer counted.
+    b.iAnimalSlotCount = CountFilledAnimalSlots(b);
+    // With every slot filled already, the line can only have replaced a species given earlier.
+    if (allFilled)
         GetLogger()->Report(0, "%s - more animal lines than animal slots - %s", kWhere, line.value);
-        return;
-    }
-    ++b.iAnimalSlotCount;
 }
 
 void SetCategory(BuildingInfo& b, const FieldLine& line)
 {
     b.iAttractCategory = WorldParams::GetAttractionCategory(line.value);
-    // A word not in kCategories gives kAttractNone, and the class is then left as it was.
-    if (b.iAttractCategory != kAttractNone)
-        b.iAttractClass = WorldParams::GetAttractionClass(b.iAttractCategory);
+    // A word not in kCategories gives kAttractNone. The class is taken again for that too, so that
+    // the class of an earlier ATTRACT_CAT_1 line never outlives its category.
+    b.iAttractClass = WorldParams::GetAttractionClass(b.iAttractCategory);
 }
 
 void SetRideType(BuildingInfo& b, const FieldLine& line)
@@ -152,14 +165,16 @@
         if (row.category == category)
             return row.attractClass;
     }
-    // Any category without a row, kAttractNone included, falls back to the animal class;
-    // SetCategory never asks for kAttractNone.
+    // Any category without a row, kAttractNone included, falls back to the animal class. SetCategory
+    // relies on this for a word it does not recognise.
     return kClassAnimal;
 }
 
 bool WorldParams::AddBuilding(const char* keyword)
 {
     // A new record starts zero-filled: no map grid until the links are made, no animals, no breakdowns.
+    // Its category is kAttractNone and its class kClassAnimal, the same pair that an unrecognised
+    // ATTRACT_CAT_1 word gives.
     return worldparams::Declare(m_buildings, keyword, "WorldParams::AddBuilding") != nullptr;
 }
 
@@ -168,6 +183,8 @@
     // An id outside the table is reported by RecordAt, and the field line then goes to the table's
     // empty record rather than to any building type.
     BuildingInfo& building = worldparams::RecordAt(m_buildings, id, kWhere);
+    // A field given again replaces what its earlier line stored, and the animal slot count and the
+    // attraction class follow the replacement; an unrecognised ride type alone keeps the old value.
     // Only a field that matches no row of kBuildingFields is reported here.
     if (!datascript::ApplyField(kBuildingFields, building, {kWhere, field, value}))
         GetLogger()->Report(0, "%s - unrecognised building keyword - %s", kWhere, field);
